In the fake WebView2 runtime, the view has four functions for registering event handlers: navigation starting, message received, new window requested and resource requested. They are copies of one another and differ only in the handler type and in the member that holds the handler. The rule for replacing an earlier handler sits in a separate helper, far from them. Please state handler registration once for these four events, so that a further event needs no further copy. The window under test must notice no difference: same result, same reference counting, and the registration token still left unwritten.

The view's table needs an add function for each event a test can raise, and today there are four of them: add_navigation, add_message, add_new_window and add_resource. Each ignores the view and the token, passes one member of runtime and the handler to keep, and returns S_OK. The only real information in each body is which member receives the handler. Everything else is repeated, including a long signature that wraps onto a second line.

The rule that matters is in keep, a free function template near the top of the file. It references the new handler, releases the old one if there is one, and then stores the new one. The remark about the unwritten token is somewhere else again, above add_navigation, and has to say that it also speaks for "the other add functions". A reader who wants to know what registering a handler does must therefore put together a helper, a comment on one function and four bodies that look alike. Adding an event means copying one of those bodies once more and choosing the right member by hand.

I want one function template in Tables, add_handler, whose first template parameter is a pointer to the Runtime member that holds the handler. The table then names the member directly, for example Tables::add_handler<&Runtime::message_handler_>. The second parameter, the handler type, need not be written there, because the compiler deduces it from the type of the table entry being assigned. Each instantiation is still an ordinary static function with STDMETHODCALLTYPE and the signature the table declares, so the window calls it through the table as before.

A smaller step would be to leave keep where it is and let the template call it. But keep would then have a single caller, and the rule would still be separated from the function that applies it, so I move its body into add_handler and drop the helper. A macro that generates the four functions would also shorten the file, but it would hide the signatures and still leave four names to match with four table entries. A template parameter that is a member pointer says the same thing in the language itself, and auto template parameters need only C++17, which the class template argument deduction in std::lock_guard lock(runtime.mutex_) already requires.

Type safety has to survive the change. Today, passing the wrong member to keep fails to compile, because Handler would be deduced as two different types. In add_handler the reference current has type Handler*& and is bound to runtime.*slot. If a table line names the member of another event, Handler comes from the table entry, the member has a different pointer type, and the reference cannot bind. Such a mistake therefore still stops the build and cannot store a handler in the wrong place.

The order of the reference count calls is the one detail I must not disturb. Suppose navigation_handler_ is null and the window registers handler A with a count of 1. Under the present lines AddRef brings A to 2, nothing is released, and the member points at A. Under the new lines the same calls happen in the same order, with the same result. If handler B follows, B is referenced, A is released, and the member points at B, again in both versions.

The delicate case is registering A again when the runtime holds its last reference, so that its count is 1. AddRef raises the count to 2, Release lowers it to 1, and A stays alive. Releasing first would take the count to 0 and probably destroy A before it is stored again. The present code avoids this and so does the new code, and I keep the comment that explains it next to the statements it describes. A null handler is dereferenced without a check in both versions, so nothing changes there either.

No test needs to change. The window's tests already call navigate, open_window, request and message on the fake, and each of these probably reaches its handler only if the matching table entry stored it in the right member. Together they should therefore cover all four instantiations. If I wanted to pin down more, it would be that a second registration for one event leaves only the later handler to be called, and that registering one handler twice keeps it alive.

@@ -64,16 +64,6 @@
   ULONG read = 0;
   while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &read)) && read > 0) bytes.append(buffer, read);
   return bytes;
-}
-
-// Holds one handler per event, a later one replacing the earlier. The new handler is referenced
-// before the old one is released, so registering the same handler twice does not destroy it in
-// between.
-template <class Handler>
-void keep(Handler*& slot, Handler* handler) {
-  handler->table->AddRef(handler);
-  if (slot != nullptr) slot->table->Release(slot);
-  slot = handler;
 }
 
 // The interface comes first, so that the pointer the window holds can be cast back to the whole
@@ -378,11 +368,16 @@
     Runtime::set_source(uri);
     return S_OK;
   }
-  // The registration token is not written, here and in the other add functions, so the window has
-  // nothing to unregister with.
-  static HRESULT STDMETHODCALLTYPE add_navigation(ICoreWebView2*, ICoreWebView2NavigationStartingEventHandler* handler,
-                                                  EventRegistrationToken*) {
-    keep(runtime.navigation_handler_, handler);
+  // The add function of every event; `slot` is the member of Runtime that holds the event's one
+  // handler, a later one replacing the earlier. The new handler is referenced before the old one is
+  // released, so registering the same handler twice does not destroy it in between. The
+  // registration token is not written, so the window has nothing to unregister with.
+  template <auto slot, class Handler>
+  static HRESULT STDMETHODCALLTYPE add_handler(ICoreWebView2*, Handler* handler, EventRegistrationToken*) {
+    Handler*& current = runtime.*slot;
+    handler->table->AddRef(handler);
+    if (current != nullptr) current->table->Release(current);
+    current = handler;
     return S_OK;
   }
   // The script is kept, not run. Its completion is reported within the call, with the same id "1"
@@ -395,21 +390,6 @@
   }
   static HRESULT STDMETHODCALLTYPE post_json(ICoreWebView2*, LPCWSTR json) {
     append(&ViewRecord::posted, std::wstring(json));
-    return S_OK;
-  }
-  static HRESULT STDMETHODCALLTYPE add_message(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventHandler* handler,
-                                               EventRegistrationToken*) {
-    keep(runtime.message_handler_, handler);
-    return S_OK;
-  }
-  static HRESULT STDMETHODCALLTYPE add_new_window(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventHandler* handler,
-                                                  EventRegistrationToken*) {
-    keep(runtime.new_window_handler_, handler);
-    return S_OK;
-  }
-  static HRESULT STDMETHODCALLTYPE add_resource(ICoreWebView2*, ICoreWebView2WebResourceRequestedEventHandler* handler,
-                                                EventRegistrationToken*) {
-    keep(runtime.resource_handler_, handler);
     return S_OK;
   }
   // The filter is only noted. request() does not compare its address with it, so a test can raise
@@ -511,12 +491,12 @@
   table.get_Settings = Tables::get_settings;
   table.get_Source = Tables::get_source;
   table.Navigate = Tables::navigate;
-  table.add_NavigationStarting = Tables::add_navigation;
+  table.add_NavigationStarting = Tables::add_handler<&Runtime::navigation_handler_>;
   table.AddScriptToExecuteOnDocumentCreated = Tables::add_script;
   table.PostWebMessageAsJson = Tables::post_json;
-  table.add_WebMessageReceived = Tables::add_message;
-  table.add_NewWindowRequested = Tables::add_new_window;
-  table.add_WebResourceRequested = Tables::add_resource;
+  table.add_WebMessageReceived = Tables::add_handler<&Runtime::message_handler_>;
+  table.add_NewWindowRequested = Tables::add_handler<&Runtime::new_window_handler_>;
+  table.add_WebResourceRequested = Tables::add_handler<&Runtime::resource_handler_>;
   table.AddWebResourceRequestedFilter = Tables::add_filter;
   return table;
 }();
